The drawing tests for the TYPING and PANIC keys only see finished pixels with the whole corner in the frame at scale 0.5. Nothing checks the drawing at other scales, or when a frame edge cuts through the corner. Nor does any test tie a change on the scene to the key it belongs to, so lighting or hovering the wrong key is left to the golden pictures. Please cover these cases, including the pixel rectangle of a corner cut above, on the left or below. Keep the existing checks as strict as they are.

The existing containment test draws one scene, TYPING lit and hovered, on a copy of the worn face at scale 0.5 and at the official place. It walks every pixel, fails at the first changed one outside the rectangle from `pixels`, and requires more than half of the 140 × 59 pixels inside to differ. That is a good check, but it covers one place and one scale, and its loop is written inline, so no other test can use it.

The case I miss most is a corner that a frame edge cuts. `NothingOutsideTheFrame` goes straight to a place wholly past the right edge, where nothing is drawn. Between those two lies the case where `draw` has a rectangle smaller than the full reach. An implementation probably uses a work pixmap of the rectangle's size there, so a wrong origin would shift the keys or spill pixels. The present drawing tests would not notice.

The geometry has a matching gap. The lines near the end of `CappedAtTheFrame` check that a place wholly below gives an empty rectangle, and that a place above and left of the face clamps to four zeros. Neither shows a rectangle whose left and top are clamped while its right and bottom survive, nor one whose bottom alone is cut by the frame.

With the tempo point at (199, 25), X and Y are both 0, so the reach runs from -12 and -56 to 267 and 60. At scale 1 that must give `{0, 0, 267, 60}`. With the tempo point at (295, 691), Y is about 2530.8. The top is then about 2474.8, which floors to 2474, and the bottom of about 2590.8 is capped at 2550. I choose 691 because its products lie well away from whole numbers, so the last bit of a double cannot change the floor.

The second gap is about meaning. The header says that `typing` lights the first key, `panic` lights the second, `hover` names the key under the pointer, and `lettering` sizes the PANIC mark. If the drawing swapped two of those, the containment test would still pass, because both keys lie inside the same rectangle. The golden pictures would probably catch a swapped light, but they would only report that a picture differs, and neither of them hovers PANIC.

All of these tests ask the same question: which pixels differ between two frames, and do they lie within a given rectangle? I therefore move the loop into a helper, `difference`, which counts the changed pixels within the rectangle and remembers the first changed pixel outside it as text. Comparing that text with an empty string keeps the coordinates in the failure message, as the inline `FAIL` does today. The containment test keeps both of its checks, and `ASSERT_EQ` still ends it when there is a stray pixel.

I considered reusing `same_pixels` on cut-out regions. It gives a single answer and would lose both the position of a stray pixel and the count of changed ones. Another way would be more golden pictures, one for each state and cut. They would need new image files, and they would pin down the exact look where I only want to state which area may change.

For the scales and cuts I draw on plain pixmaps filled with `render::UNDER` instead of making more renderers. The contract of `draw` concerns any frame with its origin at the face's top left, so the worn face adds nothing here. A plain frame can also be small and can end wherever I need the cut, for example at row 60, which runs through the caps that end at 73.3 at scale 0.5.

Each of those cases states its rectangle as a literal, and the test checks `pixels` against it before drawing. For the cut on the right the tempo point is (949, 52), so X is 2850 and the reach starts at 2838, or 1419 at scale 0.5. A frame 1501 wide therefore gives `{1419, 23, 1501, 82}`. For scale 0.75 at the official place the sides are 264.6, 34.95, 473.85 and 121.95, which round outwards to 264, 34, 474 and 122.

Inside a cut rectangle I only require that some pixel changes. The half-area bound of the containment test fits the whole corner, but a cut one may show mostly margin and shadow. I also do not require a cut corner to match the same part of an uncut one pixel for pixel. A blurred shadow may legitimately come out slightly differently near the edge of a smaller pixmap, and nothing in the header promises equality.

For the key states I compare each scene with the corner at rest, both drawn on copies of the shared face. The key concerned must change somewhere within its own cap. The other key must not change in the middle of its cap, 20 face pixels in from each edge. I leave that margin because a lit key may glow into the gap of 15 between the caps, and the documented reach allows drawing up to 12 beyond the keys.

In numbers, PANIC's middle starts at column 259 at scale 0.5, while TYPING's cap ends at about 242.4. If lighting TYPING coloured PANIC's mark instead, the mark's pixels around column 280 would count as changed in PANIC's middle, and the test would name the case "TYPING lit". Today the containment test accepts that same picture, because column 280 lies between 176 and 316.

The lettering gets a stricter check. It should only resize the "!", so every changed pixel between 1.0 and 1.3 must lie within PANIC's cap, which covers columns 249 to 309 and rows 29 to 73 at scale 0.5. At 1.3 the mark has size 72.8 and stays well within the 88 high cap, so no margin is needed. At least one pixel must change, or the factor is not reaching the drawing at all.

Several tests now need the shared face with the corner drawn over it, so a small function, `drawn_frame`, returns such a copy. `corner_picture` and the shadow test use it too, because they begin with exactly those two steps. The shared face stays unpainted, since the drawing always happens on the copy. The comment at the top has to mention the plain frames, because it says at present that the drawing tests use clones of the shared face, with the repaint test as the one exception.

@@ -3,8 +3,8 @@
  * finished pixels. The geometry tests compare caps, reach and pixel rectangles with numbers
  * derived from X and Y, and the drawing tests use that same pixel rectangle to tell where a frame
  * may change. They draw on clones of one shared face, which has to stay unpainted for the
- * comparisons to mean anything; the test of the renderer's own repaint path makes its own
- * renderer.
+ * comparisons to mean anything. Two tests do not: the one for other scales and cut corners draws
+ * on plain frames, and the one for the renderer's own repaint path makes its own renderer.
  */
 #include "zl58_panel/corner.h"
 
@@ -72,6 +72,43 @@
          static_cast<std::int64_t>(y) >= r.top && static_cast<std::int64_t>(y) < r.bottom;
 }
 
+// Where two pictures of one size differ, seen from a rectangle.
+struct Difference {
+  std::uint64_t within = 0;  // changed pixels inside the rectangle
+  std::string stray;         // the first changed pixel outside it, empty when there is none
+};
+
+Difference difference(const Pixmap& before, const Pixmap& after, const Damage& r) {
+  Difference found;
+  for (std::uint32_t y = 0; y < before.height(); ++y) {
+    for (std::uint32_t x = 0; x < before.width(); ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      if (inside(r, x, y)) {
+        ++found.within;
+      } else if (found.stray.empty()) {
+        found.stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return found;
+}
+
+// A copy of the shared face with the corner drawn over it.
+Pixmap drawn_frame(const Scene& shown) {
+  Pixmap frame = copy(face().frame());
+  corner().draw(frame, official(), shown, 0.5);
+  return frame;
+}
+
+// A key's cap on the shared face, `inset` face pixels in from each edge, rounded outwards.
+Damage cap_pixels(Key key, double inset) {
+  const Rect r = cap(official(), key);
+  return {static_cast<std::int32_t>(std::floor((r.x + inset) * 0.5)),
+          static_cast<std::int32_t>(std::floor((r.y + inset) * 0.5)),
+          static_cast<std::int32_t>(std::ceil((r.x + r.width - inset) * 0.5)),
+          static_cast<std::int32_t>(std::ceil((r.y + r.height - inset) * 0.5))};
+}
+
 int brightness(std::uint32_t p) {
   return platform::raster::red_of(p) + platform::raster::green_of(p) + platform::raster::blue_of(p);
 }
@@ -102,6 +139,10 @@
   EXPECT_GE(right.left, right.right);
   const Damage below = pixels(at({295.0, 800.0}), 3002, 2550, 1.0);
   EXPECT_GE(below.top, below.bottom);
+  // Cut above and on the left: X and Y are 0, so the reach runs from (-12, -56) to (267, 60).
+  EXPECT_EQ(pixels(at({199.0, 25.0}), 3002, 2550, 1.0), (Damage{0, 0, 267, 60}));
+  // Cut below: Y = 2530.8, so the reach runs from 2474.8 to 2590.8, beyond the 2550 pixels.
+  EXPECT_EQ(pixels(at({295.0, 691.0}), 3002, 2550, 1.0), (Damage{352, 2474, 632, 2550}));
   // Above and left of the face, clamped to 0.
   EXPECT_EQ(pixels(at({0.0, 0.0}), 3002, 2550, 1.0), (Damage{0, 0, 0, 0}));
   // A scale that is not a number draws nowhere.
@@ -181,22 +222,67 @@
 
 TEST(CornerDraw, TouchesOnlyItsRectangle) {
   const Pixmap& before = face().frame();
-  Pixmap drawn = copy(before);
-  const Damage r = pixels(official(), drawn.width(), drawn.height(), 0.5);
-  corner().draw(drawn, official(), scene(Key::Typing, true, false), 0.5);
-  std::uint64_t changed = 0;
-  for (std::uint32_t y = 0; y < drawn.height(); ++y) {
-    for (std::uint32_t x = 0; x < drawn.width(); ++x) {
-      if (inside(r, x, y)) {
-        changed += drawn.at(x, y) != before.at(x, y);
-      } else if (drawn.at(x, y) != before.at(x, y)) {
-        // Ends the test at the first stray pixel, which keeps the log short.
-        FAIL() << "pixel (" << x << ", " << y << ") outside the corner changed";
-      }
-    }
-  }
+  const Damage r = pixels(official(), before.width(), before.height(), 0.5);
+  const Difference found = difference(before, drawn_frame(scene(Key::Typing, true, false)), r);
+  ASSERT_EQ(found.stray, "");
   // The rectangle has 140 × 59 = 8260 pixels, so more than 4130 of them must differ.
-  EXPECT_GT(changed, 140u * 59u / 2);
+  EXPECT_GT(found.within, 140u * 59u / 2);
+}
+
+TEST(CornerDraw, OtherScalesAndCutCorners) {
+  // Plain frames, just large enough for the corner or ending where they cut it.
+  const struct {
+    const char* name;
+    Point tempo;
+    std::uint32_t width, height;
+    double scale;
+    Damage rect;
+  } cases[] = {
+      {"whole at scale 1", {295.0, 52.0}, 800, 200, 1.0, {352, 46, 632, 163}},
+      {"whole at scale 0.75", {295.0, 52.0}, 600, 150, 0.75, {264, 34, 474, 122}},
+      {"cut on the right", {949.0, 52.0}, 1501, 150, 0.5, {1419, 23, 1501, 82}},
+      {"cut above and on the left", {199.0, 25.0}, 400, 150, 0.5, {0, 0, 134, 30}},
+      {"cut below", {295.0, 52.0}, 400, 60, 0.5, {176, 23, 316, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixmap before = *Pixmap::make(c.width, c.height);
+    before.fill(render::UNDER);
+    ASSERT_EQ(pixels(at(c.tempo), c.width, c.height, c.scale), c.rect);
+    Pixmap after = copy(before);
+    corner().draw(after, at(c.tempo), scene(Key::Typing, true, false), c.scale);
+    const Difference found = difference(before, after, c.rect);
+    EXPECT_EQ(found.stray, "");
+    EXPECT_GT(found.within, 0u);
+  }
+}
+
+TEST(CornerDraw, LightAndHoverStayWithTheirKey) {
+  const Pixmap plain = drawn_frame(Scene{});
+  const struct {
+    const char* name;
+    Scene shown;
+    Key key, other;
+  } cases[] = {
+      {"TYPING hovered", scene(Key::Typing, false, false), Key::Typing, Key::Panic},
+      {"TYPING lit", scene(std::nullopt, true, false), Key::Typing, Key::Panic},
+      {"PANIC hovered", scene(Key::Panic, false, false), Key::Panic, Key::Typing},
+      {"PANIC lit", scene(std::nullopt, false, true), Key::Panic, Key::Typing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pixmap made = drawn_frame(c.shown);
+    EXPECT_GT(difference(plain, made, cap_pixels(c.key, 0.0)).within, 0u);
+    // Only the middle of the other key, because a glow may spill into the gap between the caps.
+    EXPECT_EQ(difference(plain, made, cap_pixels(c.other, 20.0)).within, 0u);
+  }
+}
+
+TEST(CornerDraw, LetteringResizesOnlyThePanicMark) {
+  const Difference found = difference(drawn_frame(Scene{}), drawn_frame(scene(std::nullopt, false, false, 1.3)),
+                                      cap_pixels(Key::Panic, 0.0));
+  EXPECT_EQ(found.stray, "");
+  EXPECT_GT(found.within, 0u);
 }
 
 TEST(CornerDraw, NothingOutsideTheFrame) {
@@ -211,8 +297,7 @@
 }
 
 TEST(CornerDraw, TwiceWithoutRestoringDarkensTheShadows) {
-  Pixmap once = copy(face().frame());
-  corner().draw(once, official(), Scene{}, 0.5);
+  const Pixmap once = drawn_frame(Scene{});
   Pixmap twice = copy(once);
   corner().draw(twice, official(), Scene{}, 0.5);
   // The band below the TYPING key holds its shadow and nothing else.
@@ -252,9 +337,8 @@
 
 // The corner's rectangle cut from a worn face at scale 0.5.
 Pixmap corner_picture(const Scene& shown) {
-  Pixmap frame = copy(face().frame());
+  const Pixmap frame = drawn_frame(shown);
   const Damage r = pixels(official(), frame.width(), frame.height(), 0.5);
-  corner().draw(frame, official(), shown, 0.5);
   return *frame.cut(r.left, r.top, static_cast<std::uint32_t>(r.right - r.left),
                     static_cast<std::uint32_t>(r.bottom - r.top));
 }
